Several tests in the TCP handler suite cut the opening and closing lines off the log without checking what they are. The read tables look only at the line count. The connect-failure table checks only the Port line and the error. The shared log helper ignores most of the connect block. A log that lost its STOP banner but gained a stray line would still pass. These tests should fail unless the log starts and ends with its banners and the connect block shows the handler class and the configured time-outs, host and port.

The fixture has a helper, `Trace`, that reads a destroyed handler's log and answers what lies between the connect block and the STOP banner. It checks `lines.front()`, `lines[1]` and `lines.back()` against the three banners, then drops eight leading lines and the last one. The class name, version, time-outs, host and port go away unread. Three table-driven tests do not use `Trace`. Two of them repeat its slicing without even the banner checks, and the connect-failure table picks out two lines by index.

The cause is that a line count stands in for content. In the `ReadUpTo` table the condition is `lines.size()` equal to `9u + c.lines.size()`, followed by a comparison of the slice from `begin() + 8` to `end() - 1`. The number nine is meant as START, seven connect lines and STOP, but nothing ties those nine lines to that meaning. The silent-peer table has the same count and slice, and the connect-failure table requires ten lines and then reads only `lines[7]` and `lines[8]`.

Take the case that expects `Waiting for:\n` and `Read:ABC\n`, and suppose the handler's log ends in a stray error line where STOP belongs. The log has 11 lines, 9 plus 2 is 11, and the slice holds exactly the two expected lines, so the test passes. Once the test goes through `Trace`, `lines.back()` is compared with `kStopBanner` and the test fails on the line that is wrong.

A second example concerns the helper itself. With a read time-out of 300 in the connection, a handler that logs `ReadTimeout=0` still passes every test that relies on `Trace`, because `lines[5]` is never looked at. I want `Trace` to expect `ReadTimeout=300` there, built from `connection.ReadTimeOut()`, and to treat the connect time-out, host and port the same way. The class name has a fixed expected text, `kIOHandler_TCP`.

Adding banner checks to each table would also close the gap, but it would leave several copies of the same index arithmetic to keep in step. `Trace` already accepts a log folder, so the tables can pass `&logs` and compare the answer with their own lines. Taking the expected values from `connection` rather than from literals lets one helper serve tests that choose their own port or time-outs. The price is a rule that the connection must still hold the values the handler was built with when `Trace` is called, and I state that in the helper's comment.

The version line at `lines[3]` is the one part of the block I leave uncompared. The expected text for a handler without a set version is not something I want to pin from a guess, so the comment says that the line is passed over. HexLog needs a thought too, since a handler may have it set before it connects. `WriteLog` is what appends the dump, and it always puts a colon after its title, while the block lines have the form `Host=127.0.0.1`. They probably go through `Debug`, which writes the message as it is, so the same expectations should hold with the dump on.

The silent-peer table reads `lines[0]` after the slice, so it still needs a fatal size check before that point. I keep `ASSERT_EQ`, now comparing the trace directly with `c.lines.size()`. Its case with no expected lines works as well, because the trace of a nine-line log is empty. On a log shorter than nine lines `Trace` reports a failure and answers the lines as they are, so nothing is sliced past the ends.

For the connect failures, the Port check must not get lost. With port 70000, `lines[7]` has to be `Port=70000` today, and `Trace` demands the same text because the connection carries that value. Comparing the whole trace with a single-element vector pins the error as the only line between the block and STOP, which is what the count of ten was meant to say. No handler behaviour changes; the tests just state more of what the log must contain.

@@ -84,8 +84,9 @@
     EXPECT_TRUE(handler->Connect());
     return handler;
   }
-  // The log of a destroyed handler after its connect block (START, the
-  // seven connect lines and STOP dropped).
+  // The log of a destroyed handler after its connect block: START, the seven connect lines and
+  // STOP are checked and then dropped. The expected block is built from the shared connection,
+  // which must still hold the port and time-outs the handler was built with.
   std::vector<std::string> Trace(const TempFolder* aLogs = nullptr) {
     // The handler must already be destroyed, so that the log ends with its STOP line.
     auto lines = LogMessages((aLogs != nullptr ? *aLogs : folder).Path() / "DRV_7_20240315.log");
@@ -95,6 +96,13 @@
     if (lines.size() < 9) return lines;
     EXPECT_EQ(lines.front(), kStartBanner);
     EXPECT_EQ(lines[1], kConnectBanner);
+    EXPECT_EQ(lines[2], "kIOHandler_TCP");
+    // lines[3] is the version, which is passed over here: the test of the connect block sets one
+    // and compares it.
+    EXPECT_EQ(lines[4], "ConnectTimeout=" + std::to_string(connection.ConnectTimeOut()));
+    EXPECT_EQ(lines[5], "ReadTimeout=" + std::to_string(connection.ReadTimeOut()));
+    EXPECT_EQ(lines[6], "Host=" + Utf8(connection.Address()));
+    EXPECT_EQ(lines[7], "Port=" + std::to_string(connection.Port()));
     EXPECT_EQ(lines.back(), kStopBanner);
     // Drops the eight leading lines (START plus the seven-line connect block of banner, class
     // name, version, two time-outs, host and port) and the trailing STOP.
@@ -171,10 +179,8 @@
     // the answer and leaves "\nmore" unread.
     EXPECT_EQ(handler->ReadUpTo(c.terminators), c.result);
     handler.reset();
-    const auto lines = LogMessages(logs.Path() / "DRV_7_20240315.log");
-    // Nine is START and the seven connect lines plus STOP.
-    ASSERT_EQ(lines.size(), 9u + c.lines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end() - 1), c.lines);
+    // Trace also checks the banners and the connect block around the case's lines.
+    EXPECT_EQ(Trace(&logs), c.lines);
   }
 }
 
@@ -263,9 +269,9 @@
     EXPECT_GE(took, std::chrono::milliseconds(kReadTimeout));
     EXPECT_LT(took, std::chrono::milliseconds(2 * kReadTimeout) + kSlack);
     handler.reset();
-    auto lines = LogMessages(logs.Path() / "DRV_7_20240315.log");
-    ASSERT_EQ(lines.size(), 9u + c.lines.size());
-    lines = {lines.begin() + 8, lines.end() - 1};
+    auto lines = Trace(&logs);
+    // Fatal, because lines[0] is read below whenever the case expects a line.
+    ASSERT_EQ(lines.size(), c.lines.size());
     // The lTimeoutExpired line carries an elapsed time that differs from run to run, so it is
     // checked by prefix and lower bound, then replaced by the placeholder so the rest compares
     // exactly.
@@ -490,13 +496,9 @@
     EXPECT_FALSE(handler->Connect());
     EXPECT_FALSE(handler->Connected());
     handler.reset();
-    const auto lines = LogMessages(logs.Path() / "DRV_7_20240315.log");
-    // Ten lines: START, the seven-line connect block, the error and STOP.
-    ASSERT_EQ(lines.size(), 10u);
-    // The Port line shows the configured value even when it is out of range, since the block comes
-    // before the error.
-    EXPECT_EQ(lines[7], "Port=" + std::to_string(c.port));
-    EXPECT_EQ(lines[8], c.line);
+    // The error is the only line between the connect block and STOP. Trace expects the configured
+    // value in the Port line even when it is out of range, since the block comes before the error.
+    EXPECT_EQ(Trace(&logs), (std::vector<std::string>{c.line}));
   }
 }
 
